The tests for wrapped document keys cover only part of what wrapped_dek.h promises to refuse. Damaged sealed bytes are not tried against either unwrap. Wrapping is checked with a single wrong DEK size and no wrong recipient key. An enrolment lane is not tried in an unknown format, nor a device's own copy in place of a lane. The provenance checks skip a different document, account, signer or newly sealed lane, and a verifying key of the wrong length. Please cover these, along with more malformed lane plaintexts, so that a regression in any of them fails here. Existing checks must stay.

The header makes three kinds of promise about this module. The wraps throw std::invalid_argument for a key of the wrong size. The unwraps never throw for what arrives in the message. verifyDekProvenance answers false both for a forged signature and for a key or signature of the wrong length. The tests sample each kind, but thinly, and the samples mostly sit on one side of a boundary.

The wrong-size check for wrapDekForEnrollment shows this best. It passes a 31-byte DEK and expects std::invalid_argument. Suppose the size check were loosened from "exactly 32" to "at least 32". The 31-byte case would still throw and the test would stay green, while a 33-byte DEK would be sealed into a lane that no recipient can open. With sizes 0, 31 and 33 the same mistake fails on 33.

The recipient's public key has the same contract and no check at all. In the enrolment test I therefore run both arguments through the same three sizes, one wrong at a time, so that each throw belongs to one argument. For wrapDek I vary only the recipient key, because the header sets no size for its plaintext. The 31-byte DEK stays among the sizes, so nothing that is checked today is lost.

For the unwraps, what matters is bytes that were damaged after sealing. In the first test the seal fails because of a foreign key pair, and the box itself is intact. That says nothing about sealed bytes that are too short to be a box. An anonymous sealed box in libsodium always carries crypto_box_SEALBYTES, that is 48 bytes, on top of the plaintext. Code that subtracts 48 from the length without checking it first goes wrong on an empty or 47-byte input, and only such an input reveals that.

So I want one small helper that takes a good box and returns damaged ones: empty, 47 bytes, one byte cut off, one byte added, and the full length with a flipped bit. Both unwraps take a WrappedDek and both have to survive these, so the helper belongs in the anonymous namespace next to enrolmentPlaintext. Writing the list out twice would let the two tests drift apart.

The helper returns plain byte arrays without names. The five lengths all differ for any box that holds a key, so SCOPED_TRACE with the length already tells which one failed. For a box of 80 bytes, the traces read 0, 47, 79, 81 and 80. The Case struct in the enrolment test needs names because its plaintexts do not differ so clearly.

For unwrapDek I check only that the result is DekUnwrapQuarantined, and not which text it carries. The header gives "seal open failed: …" as an example of a reason, but it does not say whether a box below the overhead gets that prefix or another one. Pinning a text there would be a guess, whereas the promise that nothing is thrown and nothing opens is written down. An exception would fail the test anyway.

The enrolment test changes one argument of a successful call at a time, which is a good pattern, but in those calls the lane itself is always the good one. I add the opposite: right arguments and a wrong lane. Format 2 belongs here, since the header says that format 1 is the only one written or opened. The damaged boxes belong here as well.

The most interesting wrong lane is the device's own copy from wrapDek. It is a genuine box for the right key in format 1, so neither the seal nor the format number stops it. If its plaintext is just the key, as is probably the case, 32 bytes of 'K' are read as a length prefix of 0x4B4B4B4B, which is 1263225675, with only 28 bytes after it. The expected result is an empty optional, because that copy names no account, document, device or version.

The table of crafted plaintexts can take a few more rows at its end. Its comment refers to the fourth case by position, so the existing rows must keep their order. I add an empty plaintext, a length prefix that stops after two of its four bytes, the names and version with no key behind them, and the account and document exchanged. The exchanged row is fully well formed and has a 32-byte key, so only comparing the names in their places can refuse it. I leave out a version written as "03", because the header does not settle whether that counts as the number 3.

In the provenance test, the version and the recipient device are varied, but the document and the account are not. If verification took the document from the wrong place or dropped it from the message, the calls with version 3 and device-C would still give false. Calling it with doc-8 instead of the lane's document gives true under that mistake and fails the new check. The account gets the same treatment, and so does the key of another signer, which is the plain forged case.

I also want a second lane made with exactly the same arguments. Sealing uses a fresh one-time key each time, so its bytes differ although it holds the same DEK for the same place. The existing attestation must not cover it. The flipped-bit case already shows that the sealed bytes are signed. This one shows that a perfectly valid lane does not pass just because its contents match.

The length cases at the end now cut a signature to 63 bytes. I turn that into sizes 0, 63 and 65, and do the same for the verifying key with 0, 31 and 33. QByteArray::leftJustified with truncation either cuts the right value or pads it with 'x', so the 65-byte signature still starts with 64 valid bytes. Code that checks only for a minimum length would accept it, and the present 63-byte case cannot notice that. The comment there has to speak of both values rather than of 63 bytes.

One thing I leave alone is changing the recipientPublicKey or v of a signed lane. The header does not say whether the signature covers them, so an expectation there would have to be checked against buildDekProvenanceMessage first. Everything I add follows from the header's own statements or from how sealed boxes work. No new include should be needed, since QList, std::variant and libsodium already reach this file through the headers it uses.

@@ -22,6 +22,17 @@
     const QByteArray &versionText, const QByteArray &dek)
 {
     return lp(account.toUtf8()) + lp(doc.toUtf8()) + lp(deviceId.toUtf8()) + lp(versionText) + dek;
+}
+
+// What a good sealed box can turn into: nothing, less than the overhead every box has, a byte
+// less, a byte more, and the right length with one bit flipped. No two have the same length, so
+// the length tells which one failed.
+QList<QByteArray> damagedBoxes(const QByteArray &sealed)
+{
+    QByteArray flipped = sealed;
+    flipped[5] = char(flipped[5] ^ 1);
+    return {QByteArray(), sealed.first(qsizetype(crypto_box_SEALBYTES) - 1), sealed.chopped(1),
+        sealed + QByteArray(1, 'x'), flipped};
 }
 
 } // namespace
@@ -34,6 +45,13 @@
     EXPECT_EQ(wrapped.v, 1);
     EXPECT_EQ(
         plain(std::get<DekUnwrapped>(unwrapDek(box.privateKey, wrapped)).plaintext), QByteArray(32, 'D'));
+
+    // Damaged bytes give a result and not an exception, however few of them there are.
+    for (const QByteArray &bytes : damagedBoxes(wrapped.sealed)) {
+        SCOPED_TRACE(bytes.size());
+        const WrappedDek damaged {1, box.publicKey, bytes};
+        EXPECT_TRUE(std::holds_alternative<DekUnwrapQuarantined>(unwrapDek(box.privateKey, damaged)));
+    }
 
     // Only the recipient key changes, so the version check still passes and the refusal has to
     // come from opening the box with the wrong pair.
@@ -45,6 +63,11 @@
     wrapped.v = 2;
     EXPECT_EQ(std::get<DekUnwrapQuarantined>(unwrapDek(box.privateKey, wrapped)).reason,
         u"unknown wrapped-DEK version: 2"_s);
+    // When wrapping, the caller supplies the recipient's key, so here a wrong size throws.
+    for (const int size : {0, 31, 33}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW((void)wrapDek(filled(32, 'D').bytes(), QByteArray(size, 'P')), std::invalid_argument);
+    }
 }
 
 TEST(WrappedDekTest, AnEnrolmentLaneOpensOnlyAsWhatItWasMadeFor)
@@ -66,6 +89,19 @@
     EXPECT_FALSE(unwrapDekForEnrollment(box.privateKey, 3, u"device-C"_s, laneDocument, uid, lane));
     EXPECT_FALSE(unwrapDekForEnrollment(box.privateKey, 3, laneDevice, u"doc-8"_s, uid, lane));
     EXPECT_FALSE(unwrapDekForEnrollment(box.privateKey, 3, laneDevice, laneDocument, u"someone"_s, lane));
+
+    // Now the arguments are right and the lane is not: in an unknown format, damaged, or only the
+    // device's own copy, which opens with this key but names no place and no version.
+    WrappedDek laterFormat = lane;
+    laterFormat.v = 2;
+    EXPECT_FALSE(unwrapDekForEnrollment(box.privateKey, 3, laneDevice, laneDocument, uid, laterFormat));
+    for (const QByteArray &bytes : damagedBoxes(lane.sealed)) {
+        SCOPED_TRACE(bytes.size());
+        const WrappedDek damaged {1, box.publicKey, bytes};
+        EXPECT_FALSE(unwrapDekForEnrollment(box.privateKey, 3, laneDevice, laneDocument, uid, damaged));
+    }
+    const WrappedDek ownCopy = wrapDek(filled(32, 'K').bytes(), box.publicKey);
+    EXPECT_FALSE(unwrapDekForEnrollment(box.privateKey, 3, laneDevice, laneDocument, uid, ownCopy));
 
     // These boxes are validly sealed to the right key. The seal therefore opens and the refusal
     // comes from reading the plaintext. In the fourth case the prefix claims 900 bytes where 40
@@ -82,15 +118,29 @@
                 enrolmentPlaintext(uid, laneDocument, laneDevice, "three", QByteArray(32, 'K'))},
             Case {"a length past the end", lp(uid.toUtf8()) + u32(900) + QByteArray(40, 'x')},
             Case {"bytes that are not UTF-8",
-                enrolmentPlaintext(uid, laneDocument, laneDevice, "\xff", QByteArray(32, 'K'))}}) {
+                enrolmentPlaintext(uid, laneDocument, laneDevice, "\xff", QByteArray(32, 'K'))},
+            Case {"no bytes at all", QByteArray()},
+            Case {"a length prefix cut short",
+                lp(uid.toUtf8()) + lp(laneDocument.toUtf8()) + QByteArray(2, '\0')},
+            Case {"no key after the version",
+                enrolmentPlaintext(uid, laneDocument, laneDevice, "3", QByteArray())},
+            Case {"the account and the document exchanged",
+                enrolmentPlaintext(laneDocument, uid, laneDevice, "3", QByteArray(32, 'K'))}}) {
         SCOPED_TRACE(c.name);
         const WrappedDek crafted {1, box.publicKey, sealRaw(c.bytes, box.publicKey)};
         EXPECT_FALSE(unwrapDekForEnrollment(box.privateKey, 3, laneDevice, laneDocument, uid, crafted));
     }
     // A wrong key size throws when wrapping, where the caller supplied it, but gives an empty
     // result when unwrapping, where it arrived in the message.
-    EXPECT_THROW((void)wrapDekForEnrollment(filled(31, 'K'), 3, laneDevice, box.publicKey, laneDocument, uid),
-        std::invalid_argument);
+    for (const int size : {0, 31, 33}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW((void)wrapDekForEnrollment(filled(std::size_t(size), 'K'), 3, laneDevice, box.publicKey,
+                         laneDocument, uid),
+            std::invalid_argument);
+        EXPECT_THROW((void)wrapDekForEnrollment(
+                         filled(32, 'K'), 3, laneDevice, QByteArray(size, 'P'), laneDocument, uid),
+            std::invalid_argument);
+    }
 }
 
 TEST(WrappedDekTest, TheApproversSignatureCoversTheLaneAndWhoItIsFor)
@@ -118,14 +168,35 @@
         verifyDekProvenance(attestation, 3, laneDocument, laneDevice, approver.publicKey, uid, lane));
     EXPECT_FALSE(
         verifyDekProvenance(attestation, 2, laneDocument, u"device-C"_s, approver.publicKey, uid, lane));
+    EXPECT_FALSE(verifyDekProvenance(attestation, 2, u"doc-8"_s, laneDevice, approver.publicKey, uid, lane));
+    EXPECT_FALSE(verifyDekProvenance(
+        attestation, 2, laneDocument, laneDevice, approver.publicKey, u"someone"_s, lane));
+    EXPECT_FALSE(verifyDekProvenance(
+        attestation, 2, laneDocument, laneDevice, signingPair().publicKey, uid, lane));
+    // A second lane with the same key for the same place is just as valid, but sealing gives it
+    // other bytes, and those the approver has not signed.
+    const WrappedDek again
+        = wrapDekForEnrollment(filled(32, 'K'), 2, laneDevice, box.publicKey, laneDocument, uid);
+    EXPECT_FALSE(
+        verifyDekProvenance(attestation, 2, laneDocument, laneDevice, approver.publicKey, uid, again));
     // The approver's id is part of the signed message, so relabelling the attestation breaks it
     // even though the verifying key is unchanged.
     DekProvenanceAttestation otherApprover = attestation;
     otherApprover.approverDeviceId = u"device-Z"_s;
     EXPECT_FALSE(
         verifyDekProvenance(otherApprover, 2, laneDocument, laneDevice, approver.publicKey, uid, lane));
-    // A signature of 63 bytes has to give false, not an exception.
-    DekProvenanceAttestation cut = attestation;
-    cut.signature.chop(1);
-    EXPECT_FALSE(verifyDekProvenance(cut, 2, laneDocument, laneDevice, approver.publicKey, uid, lane));
-}
+    // A signature or a verifying key of the wrong length has to give false, not an exception. Each
+    // is the right one cut short or padded, so only its length is wrong.
+    for (const int size : {0, 63, 65}) {
+        SCOPED_TRACE(size);
+        DekProvenanceAttestation resized = attestation;
+        resized.signature = attestation.signature.leftJustified(size, 'x', true);
+        EXPECT_FALSE(
+            verifyDekProvenance(resized, 2, laneDocument, laneDevice, approver.publicKey, uid, lane));
+    }
+    for (const int size : {0, 31, 33}) {
+        SCOPED_TRACE(size);
+        const QByteArray key = approver.publicKey.leftJustified(size, 'x', true);
+        EXPECT_FALSE(verifyDekProvenance(attestation, 2, laneDocument, laneDevice, key, uid, lane));
+    }
+}
